The text console's line editor can only erase one character at a time, so clearing a long mistyped command means holding Backspace. Please support the usual shell keys while typing: Ctrl+U erases everything before the cursor, Ctrl+K everything from the cursor to the end, and Ctrl+W the word before the cursor. The screen must match the edited line afterwards, and Backspace must behave as it does now.

Today `_tc_backspace_locked` is the only way to erase to the left. It moves the rest of the line one place down, lowers `cursor` and `length` by one, and redraws. The key handling calls it for bytes 8 and 127, then goes on to Tab (9) and Enter (10 and 13). Ctrl+K, Ctrl+U and Ctrl+W arrive as bytes 11, 21 and 23. None of those comparisons match them, and the remaining branches probably deal only with decoded escape sequences, so the three keys do nothing. Both the server and the client drive this console, so the gap affects both.

Erasing one character and erasing several to the left are the same operation with a different count. I therefore generalise the body of `_tc_backspace_locked` into a helper that takes the count `n`. Backspace calls it with 1 when `cursor` is above 0, and Ctrl+U calls it with `g_tc.cursor`. Calling Backspace in a loop would also work, but it would redraw the tail once per character. Building the shortened text and replacing the whole line, as history browsing probably does, would put the cursor at the end, which is wrong when text remains after it. Ctrl+K needs no move at all: it terminates the line at `cursor`, sets `length` to `cursor`, and has the redraw blank the characters that were there.

For Ctrl+W I first skip the spaces directly before the cursor and then the non-space characters before them. Only a space separates words, so a path or a dotted Lua name goes in one stroke. Take `/give bob stone` with the cursor at the end, so `length` and `cursor` are both 15. At present Ctrl+W leaves the line as it is. With the change the scan stops at 10, five characters go, and the line is `/give bob ` with both values at 10. A second Ctrl+W skips the trailing space, removes `bob` as well, and leaves `/give `.

With the same text and the cursor at 10, Ctrl+U currently changes nothing either. Afterwards it moves `stone` and its terminator to the front, giving `cursor` 0 and `length` 5. The terminal steps back 10 columns, and the redraw gets 10 extra spaces to cover the old characters. Ctrl+K from that same starting point leaves `/give bob ` with the cursor still at 10. At the start of the line, Ctrl+U and Ctrl+W arrive at a count of 0 and return without output. At the end of the line, Ctrl+K has a count of 0, so the text stays unchanged.

A test should send each byte with the cursor in the middle of a line, then press Enter and check what is submitted. It should also cover Ctrl+W after trailing spaces, the zero-count cases at both ends, and plain Backspace, since that now goes through the shared helper. These bytes take effect from piped input too, which is how such a test can send them.

@@ -216,13 +216,34 @@
     if (g_tc.cursor < g_tc.length) _tc_redraw_tail_locked(0);
 }
 
+// Erases the n characters before the cursor (n is at most the cursor).
+static void _tc_erase_back_locked(size_t n) {
+    if (n == 0) return;
+    memmove(g_tc.line + g_tc.cursor - n, g_tc.line + g_tc.cursor, g_tc.length - g_tc.cursor + 1);
+    g_tc.cursor -= n;
+    g_tc.length -= n;
+    _tc_repeat('\b', n);
+    _tc_redraw_tail_locked(n);
+}
+
 static void _tc_backspace_locked(void) {
-    if (g_tc.cursor == 0) return;
-    memmove(g_tc.line + g_tc.cursor - 1, g_tc.line + g_tc.cursor, g_tc.length - g_tc.cursor + 1);
-    g_tc.cursor--;
-    g_tc.length--;
-    _tc_write("\b", 1);
-    _tc_redraw_tail_locked(1);
+    if (g_tc.cursor > 0) _tc_erase_back_locked(1);
+}
+
+// Erases the word before the cursor and the spaces between the two.
+static void _tc_erase_word_locked(void) {
+    size_t start = g_tc.cursor;
+    while (start > 0 && g_tc.line[start - 1] == ' ') start--;
+    while (start > 0 && g_tc.line[start - 1] != ' ') start--;
+    _tc_erase_back_locked(g_tc.cursor - start);
+}
+
+// Erases everything from the cursor to the end of the line.
+static void _tc_erase_tail_locked(void) {
+    size_t n = g_tc.length - g_tc.cursor;
+    g_tc.line[g_tc.cursor] = '\0';
+    g_tc.length = g_tc.cursor;
+    _tc_redraw_tail_locked(n);
 }
 
 static void _tc_delete_locked(void) {
@@ -350,6 +371,12 @@
         _tc_insert_locked(c);
     } else if (u == 8 || u == 127) {
         _tc_backspace_locked();
+    } else if (u == 11) { // Ctrl+K
+        _tc_erase_tail_locked();
+    } else if (u == 21) { // Ctrl+U
+        _tc_erase_back_locked(g_tc.cursor);
+    } else if (u == 23) { // Ctrl+W
+        _tc_erase_word_locked();
     } else if (u == 9) {
         _tc_complete_locked(&list);
     } else if (u == 10 || u == 13) {
